The walkup editor's duration test only tries 3000000000, far above the largest signed 32-bit value, so a limit that is off by one would slip through it. Cover the boundary too: 2147483648 is refused, and 2147483647 can then be entered and stored.

ADurationBeyond32BitsIsRefused empties textb_Duration, types 3000000000, clicks OK and asserts one message box. Its own comment gives 2147483647 as the largest signed 32-bit value, yet the typed number is more than 850 million above that. The test therefore shows that a clearly oversized number is refused, but says nothing about where the limit lies. An editor that wrongly refused 2147483647, or let 2147483648 through and wrapped it to a negative duration, would still pass.

I pin both sides of the limit in one visit to the editor. With 2147483648 typed, OK must bring one message box and leave the editor open. With 2147483647 typed next, OK must close the editor, the box count must still be 1, and walkup_duration must read 2147483647. The form helpers describe their range as inclusive at both ends, so the program should probably satisfy this as it stands. Trying the refused number first also exercises the correction a user would make after the message, which two separate visits would miss.

Swapping 3000000000 for a boundary value in the present test would be shorter, but it would lose the far-out case. I keep that case and give the boundary its own test. Both tests need the field emptied before typing, because otherwise the digits would join the number already there. That step becomes a small static helper, TypeDuration, in the WalkupEditor fixture. It still sends key clicks rather than calling setText, so the field is filled the way a user fills it, and the present test types the same digits as before.

UseAnswers has to run once, before the first OK, and not again before the second. It replaces the record of boxes, so a second call would start the count again from zero, and the expected count of 1 would no longer cover both clicks. I leave saving and reloading out, since this test concerns the editor's range check and not the settings file.

@@ -365,6 +365,11 @@
 // Opens the walkup editor on walkup row of spot 1.
 class WalkupEditor : public SpotEditors {
  protected:
+  // Replaces the duration by typing, as the user does.
+  static void TypeDuration(WinEditWalkup& editor, const QString& digits) {
+    editor.Controls().textb_Duration->clear();
+    QTest::keyClicks(editor.Controls().textb_Duration, digits);
+  }
   // Goes through the spot list and the walkup list to the editor, and closes the walkup list
   // afterwards. act has to close the editor itself, or the modal call never returns.
   void EditWalkup(int row, std::function<void(WinEditWalkup&)> act) {
@@ -495,13 +500,28 @@
   EXPECT_FALSE(main.session.SettingsModified());
 }
 
+TEST_F(WalkupEditor, TheLargestDurationIsStoredAndOneMoreIsRefused) {
+  EditWalkup(0, [this](WinEditWalkup& editor) {
+    // One script for both clicks, so that a box at the second OK would be counted too.
+    UseAnswers({});
+    TypeDuration(editor, "2147483648");
+    editor.Controls().cb_OK->click();
+    EXPECT_EQ(scripted->Boxes().size(), 1u);
+    EXPECT_TRUE(editor.isVisible());
+    TypeDuration(editor, "2147483647");
+    editor.Controls().cb_OK->click();
+    EXPECT_EQ(scripted->Boxes().size(), 1u);
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(Sim().spots[0].walkups[0].walkup_duration, 2147483647);
+}
+
 TEST_F(WalkupEditor, ADurationBeyond32BitsIsRefused) {
   EditWalkup(0, [this](WinEditWalkup& editor) {
     Ui::ID_WinEditWalkup& c = editor.Controls();
-    c.textb_Duration->clear();
     // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be refused instead
     // of wrapping to a negative duration.
-    QTest::keyClicks(c.textb_Duration, "3000000000");
+    TypeDuration(editor, "3000000000");
     UseAnswers({});
     c.cb_OK->click();
     ASSERT_EQ(scripted->Boxes().size(), 1u);
